When a command argument has the wrong type and the value sent is a string, the error repeats that string in full. A page that passes several thousand characters where a boolean belongs gets all of them back, and the useful part of the message, the expected type, is pushed out of sight at the end. For a long string, the error should show only the beginning and state how large the value was. The shortened text must still be valid UTF-8. Short strings and values of other types should read exactly as they do now.

The function `found` turns a refused JSON value into the words that go into the Invalid error. Its string case returns `"string "` followed by `boost::json::serialize(value)`, so the whole string goes into the message, quoted and escaped. Arrays and objects are named by shape alone, and the comment in `found` says this keeps their contents out of the message. A boolean or a number has a naturally short text form. A string is therefore the one kind whose description grows with what the page sent.

Commands read arguments such as `enabled` with `arg_bool`, and the text of a `tenvora::Error` reaches the page or the phone unchanged. If the page passes a string of 5000 letters `a` for `enabled`, the present description is `string "` followed by all 5000 letters and a closing quote, which is 5009 characters. Whatever the reader appends about the expected type comes after that. The person debugging the call needs to know which key was wrong, what kind of value arrived and roughly what it was, and the first few dozen characters are enough for the last of these.

One option is to treat strings like arrays and print only the word `string`. I reject it because the value is often the best clue: `string "true"` tells the author at once that a boolean was quoted by mistake. The other simple option is to cut the finished message in `invalid`, but that would remove the end of the detail, which is the part worth keeping, and it could cut through an escape sequence. So I shorten the string itself before it is serialized, and the quoting and escaping are then applied to the shortened text.

I use two limits instead of one. A string of up to `kWholeString`, 120 bytes, is quoted whole as today, and a longer one is quoted by at most its first `kStringStart`, 80 bytes, followed by its full size. With a single limit of 80, a string of 81 bytes would lose one byte and gain the words that mark it as shortened, so its description would become longer. With the gap, at least 41 bytes go away whenever shortening happens, while the added words for a 121-byte string take 26 characters. Shortening therefore always pays off.

For the 5000-letter string the new description is `string starting with "`, 80 letters `a`, a closing quote and ` (5000 bytes)`, which comes to 116 characters. The value `"yes"` still reads `string "yes"`, because 3 bytes are below the limit and the same `serialize` call handles it. The words "starting with" and the size make it clear that the quotation is incomplete, so nobody takes the shortened text for the value that was sent.

Cutting at a fixed byte count can split a UTF-8 character, and the message would then contain an invalid sequence. `cut_point` begins at the limit and moves back while the byte right after the cut is a continuation byte. Take the letter `a` followed by 100 copies of `é`, which is 201 bytes. The byte at index 80 is the second half of an `é`, so the cut moves back to 79, and the quotation holds `a` and 39 complete copies of `é`. The function requires text longer than its limit, because it reads `text[limit]`. Its only use comes after the check against `kWholeString`, and a `static_assert` keeps the start limit below that value.

Both limits count bytes before escaping. A control character can take six characters once it is escaped, so the quoted start may grow to 480 characters in the worst case, plus its quotes. That is still a fixed bound, and measuring the escaped form would mean serializing the whole string first and then finding a safe place to cut between escapes. I do not think that is worth the extra code.

The cases for null, booleans, numbers, arrays and objects keep their texts, and the signature of `found` stays the same, so the readers that use it need no change. The comment in `found` that says scalars are shown with their value stops being quite true for long strings, so it has to mention the exception. The comment at the top of the file should say the same.

A test should pin both sides of the boundary: a string of 120 bytes quoted whole, and one of 121 bytes reduced to its first 80 with `(121 bytes)` after it. It should also cover the `é` example, checking that the quotation ends on a complete character, and a short string whose message stays as it is. Each of these can go through a command that reads a boolean, since that is where a string is the wrong type.

@@ -1,9 +1,13 @@
 /*
  * Reads typed arguments out of a command's call. Each reader first finds the key through a shared
  * lookup and then checks the JSON type, so the caller gets either the value or an Invalid error
- * that names the key and the command.
+ * that names the key and the command. A value of the wrong type is described in that error; a long
+ * string is described by its start and its size, so that the error stays readable.
  */
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/commands.hpp"
 
@@ -11,15 +15,45 @@
 
 namespace {
 
+// Limits, in bytes before escaping, for quoting a string of the wrong type. One of up to
+// kWholeString bytes is quoted whole; of a longer one the error quotes at most kStringStart bytes.
+// The gap between the two is wider than the words that mark a shortened string, so shortening
+// always makes the error shorter.
+constexpr std::size_t kWholeString = 120;
+constexpr std::size_t kStringStart = 80;
+static_assert(kStringStart < kWholeString);
+
 tenvora::Error invalid(std::string_view key, const std::string& name, const std::string& detail) {
   return tenvora::fail(tenvora::ErrorKind::Invalid, "invalid args `" + std::string(key) +
                                                         "` for command `" + name + "`: " + detail);
 }
 
+// Where to cut the text so that at most `limit` bytes remain and no UTF-8 character is split.
+// The text must be longer than `limit`.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+  // it, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Describes a string value, quoted and escaped as JSON: whole when it is short, otherwise by its
+// start and its full size, as in: string starting with "abc" (5000 bytes).
+std::string describe_string(const fw::Json& value) {
+  const auto& text = value.get_string();
+  if (text.size() <= kWholeString) return "string " + boost::json::serialize(value);
+  const std::string_view whole(text.data(), text.size());
+  const std::string start(whole.substr(0, cut_point(whole, kStringStart)));
+  return "string starting with " + boost::json::serialize(fw::Json(start)) + " (" +
+         std::to_string(whole.size()) + " bytes)";
+}
+
 // How the reader describes a value of the wrong type.
 std::string found(const fw::Json& value) {
-  // Scalars are shown with their value, so 5 reads "integer `5`"; arrays and objects are named by
-  // shape alone, which keeps their contents out of the message.
+  // Scalars are shown with their value, so 5 reads "integer `5`", except that a long string shows
+  // only its start and its size; arrays and objects are named by shape alone, which keeps their
+  // contents out of the message.
   switch (value.kind()) {
     case boost::json::kind::null:
       return "null";
@@ -31,7 +65,7 @@
     case boost::json::kind::double_:
       return "floating point `" + boost::json::serialize(value) + "`";
     case boost::json::kind::string:
-      return "string " + boost::json::serialize(value);
+      return describe_string(value);
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
